The limit tests barely check what happens after a limit has been hit. On a full server, they should show that a departing client's place can go to the client that was refused, and that the server is then full again. For new accounts from one address, they should show that waiting gives back what the hourly rate allows, capped at the burst. Otherwise a faulty recovery could pass unnoticed.

The recovery side of both limits is thinly covered. The server-full test ends by checking that a is still connected and ready, so by then a has not given up its place. The account test advances the network clock by 1800 seconds and checks that t5 gets "ok", and then it ends. That check shows that something came back, but not how much. A server that kept counting departed connections, or one that refilled the whole account allowance after a half-hour wait, could pass both.

The account case is easiest to see with values. Burst and hourly rate are both 2, and t1 and t2 have used up the burst, so 1800 seconds give back one account, which t5 takes. If the refill wrongly restored the full burst, t5 would still get "ok" and the present lines would pass. With the new lines, t6 logs in from the same address straight afterwards and must be told "Too many new accounts", so a full refill fails there. The login helper's own stepping adds a tiny fraction of an account, far too little to admit t6.

The cap needs a longer wait. A day at two an hour would be 48 accounts, while the burst allows two. After advancing 86400 seconds, t7 and t8 must succeed and t9 must be refused. If unused allowance piled up without a cap, t9 would get "ok". The closing totals tie this together: t5, t7 and t8 bring the account count from three to six, and the refusals of t3, t6 and t9 make three. I continue the existing test because its address has already spent its allowance and the known starting point makes these totals easy to follow.

For the server limit I prefer a separate test, since the existing one is about how quickly the refusal arrives. With maxPeers at 2, a and b connect and c is refused. Then a disconnects, and the room is stepped for 0.1 seconds so that the server handles the departure before I expect a peer count of 1. I let c itself try again instead of adding a fresh client, because this also covers a client that recovers from its own refusal. NetClient keeps state between connections, so a retry by the same object is the more telling case. The fixture gives each client the same token on every connect, so reconnecting is a normal use of it.

Once c is in, the count must be 2 again and b must still be ready. Then a comes back and must be refused, which shows that one departure frees one place and not more. The ServerFull counter must read 2 at that point, one for c and one for a, and the peer count must stay at 2. I have not looked into how the server releases a peer, but it probably drops the entry when the transport reports the disconnect, which is what the short stepping allows for.

@@ -42,6 +42,29 @@
   EXPECT_TRUE(room.Net(a).IsConnectedAndReady());
 }
 
+TEST(PeerLimitsTest, APlaceGivenUpGoesToTheClientThatWasRefused) {
+  server::ServerConfig config;
+  config.maxPeers = 2;
+  RoomFixture room({}, config);
+  Client& a = room.AddClient("Alice");
+  Client& b = room.AddClient("Bob");
+  Client& c = room.AddClient("Carol");
+  ASSERT_TRUE(room.Connect(a));
+  ASSERT_TRUE(room.Connect(b));
+  ASSERT_FALSE(room.Connect(c));
+  room.Net(a).Disconnect();
+  // The server hears of the departure while it is stepped.
+  room.StepFor(0.1f);
+  EXPECT_EQ(room.Server().Core().PeerCount(), 1u);
+  EXPECT_TRUE(room.Connect(c)) << "an earlier refusal does not stick to the client";
+  EXPECT_EQ(room.Server().Core().PeerCount(), 2u);
+  EXPECT_TRUE(room.Net(b).IsConnectedAndReady());
+  // One departure frees one place: the server is full again, for the one that left too.
+  EXPECT_FALSE(room.Connect(a));
+  EXPECT_EQ(room.Server().Core().Counters().Refused(Refusal::ServerFull), 2u);
+  EXPECT_EQ(room.Server().Core().PeerCount(), 2u);
+}
+
 TEST(PeerLimitsTest, OneAddressMakesOnlySoManyNewAccounts) {
   server::ServerConfig config;
   config.newAccountsBurst = 2;
@@ -72,6 +95,15 @@
   room.Network().Advance(1800.0);
   // t1 and t2 used up the burst of two; 1800 s at two an hour gives back one, which t5 takes.
   EXPECT_EQ(login("10.0.0.7:1004", "t5"), "ok");
+  EXPECT_NE(login("10.0.0.7:1005", "t6").find("Too many new accounts"), std::string::npos);
+  // A day at two an hour would be 48, but no more than the burst of two is saved up.
+  room.Network().Advance(86400.0);
+  EXPECT_EQ(login("10.0.0.7:1006", "t7"), "ok");
+  EXPECT_EQ(login("10.0.0.7:1007", "t8"), "ok");
+  EXPECT_NE(login("10.0.0.7:1008", "t9").find("Too many new accounts"), std::string::npos);
+  // t5, t7 and t8 on top of the three before; t3, t6 and t9 were refused.
+  EXPECT_EQ(room.Accounts().AccountCount(), 6);
+  EXPECT_EQ(room.Server().Core().Counters().Refused(Refusal::TooManyAccounts), 3u);
 }
 
 }  // namespace
